When a user's configuration sets `trunk` under `revset-aliases` while the default configuration defines `trunk()`, the entry loads without a word, yet it does not replace the default. The parentheses are easy to forget, and for `immutable_heads` the user may wrongly believe that commits are protected. Please warn when a successfully loaded alias outside the default layer has the name of a parameterless default alias but lacks its parentheses, and say what to write instead. The entry should still load. A plain shorthand such as `trunk = "trunk()"` should stay quiet, as should a name that the defaults also define without parentheses.

Today the collection loop speaks up about an entry in two cases: when its key is one of the three protected declarations, and when it fails to load. A key such as `trunk` or `immutable_heads` is neither. `is_protected_alias` compares whole declarations, parentheses included, and its comment states that `mutable` without them does not match. When such an entry loads, `failure` stays empty and the loop moves on silently.

The slip is natural because of TOML. Parentheses are not bare key characters, so `trunk()` has to be quoted, while `trunk` can be written as it is. The revset language probably treats the two as separate aliases, a symbol and a function without parameters, so the default `trunk()` keeps its old meaning. For `immutable_heads` this matters most, because the user expects a different set of commits to be protected from rewriting.

I could loosen `is_protected_alias` so that it also accepts names without parentheses, but that would be wrong in two ways. It knows three fixed names and would miss `trunk` and `immutable_heads`, and its message says that the user is redefining something, which is exactly what is not happening. Silently treating `trunk` as `trunk()` is worse, since it would change the meaning of configurations that define both on purpose. A separate warning that leaves the loaded definitions alone is the safe choice.

To know which names count, I prefer to remember what the default layer defines over hard-coding a list. `collect_revset_aliases` already walks the layers, so it can keep a set of the default declarations that loaded, and later layers can be checked against it. This depends on the default layer coming before the others in `layers`. The sources are declared lowest priority first with `Default` at the front, so that is probably how callers pass them, but it is worth confirming. If no default layer is given, the set stays empty and the new warning never appears.

The check belongs in the branch where `failure` is empty. An entry that could not be loaded already gets its own warning, and a second one about parentheses would be noise. In that branch the value is known to be a string, so reading the definition there is safe. The new warning goes through `warn`, so an output failure is converted in the same way as for the other warnings.

Two cases must stay quiet. If the defaults define both `name` and `name()`, then writing `name` really does redefine something. If the definition is exactly the call, as in `trunk = "trunk()"`, the user is clearly making a shorthand. I compare the whole definition and do not search inside it, because `immutable_heads = "builtin_immutable_heads() | tags()"` contains the text `immutable_heads()` and is precisely the mistake to catch. The advice also has to differ for protected names: telling someone to write `"mutable()"` would only lead them to the existing warning against redefining it, so there the text points to `immutable_heads()`.

Take a default layer with `"trunk()"` and a user layer with `trunk = "main"`. The present lines load the entry and write nothing. The new lines load it as well and write "`revset-aliases.trunk` does not redefine `trunk()`; use the key `"trunk()"` for that". With `mutable = "all()"` in the user layer and `mutable()` in the defaults, the present lines are silent again, and the new text ends with "redefine `immutable_heads()` instead".

A test should pin both texts and check that the entry is still among the collected definitions. It should also check the silent cases: the exact shorthand, a name that the defaults define both ways, a name that they do not define at all, and a user layer collected without any default layer. One more case should give `trunk` an integer value and expect the load failure warning alone. Default aliases that take parameters stay outside this check, because a bare name says too little about which of them was meant.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,25 @@
 // of `immutable_heads()` silently changes what may be rewritten.
 bool is_protected_alias(std::string_view declaration) {
   // The whole declaration is compared, parentheses included, so a key `mutable` without them does
-  // not match.
+  // not match; `find_missed_default_call` looks for that slip.
   return declaration == "builtin_immutable_heads()" || declaration == "immutable()" ||
          declaration == "mutable()";
+}
+
+// The default alias that `declaration` names without its parentheses, as `trunk` does for
+// `trunk()`. Such an entry defines an alias of its own and leaves the default one as it was.
+// Returns nothing when the entry looks intended.
+std::optional<std::string> find_missed_default_call(
+    const std::set<std::string>& default_declarations, const std::string& declaration,
+    std::string_view definition) {
+  // The defaults have this very name too, so the entry does redefine something.
+  if (default_declarations.contains(declaration)) return std::nullopt;
+  std::string call = declaration + "()";
+  if (!default_declarations.contains(call)) return std::nullopt;
+  // `trunk = "trunk()"` is a shorthand. Only the exact call counts: a definition that merely
+  // contains the text may call another alias, as `builtin_immutable_heads()` does.
+  if (definition == call) return std::nullopt;
+  return call;
 }
 
 // Writes one warning; an output failure ends the collection.
@@ -67,6 +84,9 @@
 RevsetAliasDefinitions collect_revset_aliases(UiMessageSink& ui,
                                               std::span<const StackedConfig::LayerHandle> layers) {
   RevsetAliasDefinitions aliases;
+  // The declarations loaded from the default layer, which the entries of later layers are checked
+  // against.
+  std::set<std::string> default_declarations;
   for (const StackedConfig::LayerHandle& layer : layers) {
     const LayerItemLookup found =
         look_up_layer_item(*layer, ConfigKeyPath::from_keys({std::string(kRevsetAliasesTable)}));
@@ -108,6 +128,16 @@
       if (failure) {
         warn(ui, fmt::format("Failed to load `{}.{}`: {}", kRevsetAliasesTable, declaration,
                              *failure));
+      } else if (layer->source == ConfigSource::Default) {
+        default_declarations.insert(declaration);
+      } else if (const std::optional<std::string> call = find_missed_default_call(
+                     default_declarations, declaration, value->as_string())) {
+        // A protected alias should not be redefined under its full name either.
+        const std::string advice = is_protected_alias(*call)
+                                       ? std::string("redefine `immutable_heads()` instead")
+                                       : fmt::format("use the key `\"{}\"` for that", *call);
+        warn(ui, fmt::format("`{}.{}` does not redefine `{}`; {}", kRevsetAliasesTable,
+                             declaration, *call, advice));
       }
     }
   }
